The pictures on a list window's page are drawn once, when the window is built, for one fixed size and for an unscaled screen. When the window is wider than its initial 862 pixels, the banner stops at 834 and leaves a bare strip to its right. On a screen with a scale factor, the banner and the magnifying glass are stretched and look blurred. The banner should span the page at whatever width the window has, and both pictures should be sharp when shown on a scaled screen. At the initial size on an unscaled screen, nothing should look different.

The constructor draws the banner by calling `bannerPicture` with `QSize(834, 53)` and gives the resulting pixmap to the label `imgLogo`. The comment there derives 834 from the initial window width of 862 less two margins of 14. That is true at the moment of construction, but nothing in those lines ties the picture to the width the label has later.

The magnifying glass has a related problem. `magnifierPicture(QSize(64, 41))` makes a pixmap of exactly 64 by 41 pixels and never sets a device pixel ratio on it. `bannerPicture` does the same with its own size. A pixmap without a ratio counts as one pixel per layout unit, so Qt has to enlarge it on a scaled screen.

So there is one cause with two symptoms: both pictures are rasterised in the constructor, before the final width and the screen are known, and they are never drawn again. The drawing code itself is sound. `PaintListBanner` already takes a size, and the magnifier's geometry is computed from `size`. Only the moment and the resolution of the drawing are wrong.

Take a window that has been made 1062 wide. With margins of 14 on each side, the banner label is 1034 wide, but its pixmap is still 834. A `QLabel` places a pixmap at its left edge by default, so 200 pixels at the right show no band at all. With the new code the label's resize leads to a pixmap 1034 wide and 53 high, and the band reaches the end.

Now take the initial width on a screen with a ratio of 2. The banner occupies 1668 by 106 physical pixels, yet today it holds only 834 by 53, so each pixel is spread over four. The magnifier likewise has 64 by 41 pixels for a place of 128 by 82. Under the new code the pixmaps have 1668 by 106 and 128 by 82 pixels and carry the ratio 2, so the painter still works in layout units while the result is sharp.

The simplest repair would be `setScaledContents(true)` on the banner label. I reject it because it stretches the title, the figures and the rounded corners sideways, and it does nothing for the resolution. The picture has to be drawn again from its shapes, not enlarged.

Another way is a widget that paints itself directly in `paintEvent` and holds no pixmap. That would be shorter, but `imgLogo` and `imgLente` are named labels with a pixmap in them, and tests or other code probably look them up as such. I prefer a small `QLabel` subclass that replaces its own pixmap, so whoever asks either label for its pixmap still gets one. Without signals or slots of its own it needs no `Q_OBJECT`, and a lookup by `QLabel` still finds it.

The subclass, `DrawnPictureLabel`, takes the picture's size, a ground colour and a function that paints. It serves both pictures, which differ in one respect: the banner follows the label's width, while the magnifier keeps 64 by 41 in the middle of its 81 by 57 label. A two-valued `Fit` states this at each construction. It also puts the creation of the pixmap in one place, so `bannerPicture` goes away and the magnifier function becomes a plain painting function.

The label redraws on `Show` and on `Resize`. Before the first show the ratio is only the best guess for a widget without a native window, so `Show` is when it becomes reliable. Qt 6.6 and later also deliver `DevicePixelRatioChange`, which covers a window dragged to a screen with another ratio, and I handle it behind a version check. With an older Qt, such a dragged window is redrawn at its next resize or show, which I accept rather than depend on an internal event.

Replacing a pixmap inside a resize needs some care. `setPixmap` invalidates the layout, so another layout pass follows. That pass gives the label the same width, and `redraw` returns early when neither the size nor the ratio has changed, so it cannot loop. The same check means that an ordinary hide and show does not draw the banner again.

The minimum width is the less obvious trap. A label's minimum size hint comes from its pixmap, so a banner redrawn at 1034 would stop the window from being narrowed again. An explicit minimum width of 834 takes precedence over that hint. It is also the lower limit that the 834-wide pixmap imposes today, so the narrowest permitted window stays as it is.

The painting function is kept for the life of the label, whereas `options` is a reference parameter of the constructor. The lambda for the banner therefore copies the title and the `bannerFigures` flag. The painter must also have finished before the pixmap goes to the label, so it lives in its own block. The ground colour is still filled in first: transparent for the banner, whose rounded corners leave pixels unpainted, and white for the magnifier.

Two results differ visibly beyond the bare strip. In a wider banner the title and its figures are centred in the wider band, and a title that had to shrink to fit 834 gets more room and may be drawn larger. Both follow from `PaintListBanner` receiving the real size. Its signature stays the same, which matters because the list window test calls it directly with a painter, a size, a title and the flag.

A test should build a window with a banner, show it at 862 and expect a pixmap 834 wide, then widen it to 1062 and expect 1034, and then narrow it to 862 and expect 834 again. The last step pins the minimum width. For the resolution, it can check that the pixmap's ratio equals the label's and that the magnifier's size in layout units is still 64 by 41. On an unscaled screen the initial pixmap should match what `PaintListBanner` paints at 834 by 53.

@@ -5,7 +5,8 @@
  * result stays in m_archiveRead, which later decides how the list is printed. Find works on the
  * lines in the list and on a remembered text keyed by the options' kind. The options are used
  * mostly in the constructor, where they decide which optional widgets exist; later code tests
- * those pointers for null.
+ * those pointers for null. The banner and the magnifier are drawn by their labels, again whenever
+ * the width or the screen's pixel ratio they were drawn for no longer holds.
  */
 #include "ui/windows/ListWindow.h"
 
@@ -23,6 +24,7 @@
 #include "ui/platform/TextFit.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -32,6 +34,10 @@
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavorin {
 
@@ -92,24 +98,88 @@
     p.restore();
 }
 
-// The picture of the banner, from a painter already on it.
-QPixmap bannerPicture(const QString& title, const QSize& size, bool figures)
-{
-    QPixmap picture(size);
-    // A new pixmap has undefined content, and the banner's rounded corners leave some pixels
-    // unpainted: those must be transparent.
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    PaintListBanner(p, size, title, figures);
-    return picture;
-}
-
-// A magnifying glass on white, the sign of the find row.
-QPixmap magnifierPicture(const QSize& size)
-{
-    QPixmap picture(size);
-    picture.fill(Qt::white);
-    QPainter p(&picture);
+// A label that draws its own picture, for the width it has and the pixel ratio of its screen, and
+// draws it again when either changes. The picture stays an ordinary pixmap of the label.
+class DrawnPictureLabel : public QLabel {
+public:
+    // Paints the picture in a room of the given size, in layout units whatever the pixel ratio.
+    using Paint = std::function<void(QPainter&, const QSize&)>;
+    // The picture is as wide as the label, and never narrower than its given size; or it always
+    // has the given size.
+    enum class Fit { LabelWidth, AsGiven };
+
+    DrawnPictureLabel(QWidget* parent, const QString& name, const QSize& pictureSize, Fit fit,
+                      const QColor& ground, Paint paint)
+        : QLabel(parent)
+        , m_pictureSize(pictureSize)
+        , m_fit(fit)
+        , m_ground(ground)
+        , m_paint(std::move(paint))
+    {
+        setObjectName(name);
+        if (m_fit == Fit::LabelWidth) {
+            // Without a minimum of its own the label would take the pixmap's width as one, and a
+            // window once widened could not be narrowed again.
+            setMinimumWidth(m_pictureSize.width());
+            setFixedHeight(m_pictureSize.height());
+        }
+        redraw();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QLabel::event(event);
+        switch (event->type()) {
+        // The pixel ratio is certain only once the window is on its screen.
+        case QEvent::Show:
+        case QEvent::Resize:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            redraw();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    void redraw()
+    {
+        QSize size = m_pictureSize;
+        if (m_fit == Fit::LabelWidth)
+            size.setWidth(std::max(size.width(), width()));
+        const qreal ratio = devicePixelRatioF();
+        // setPixmap asks for a new layout pass: stopping here when nothing changed ends the round.
+        if (size == m_drawnSize && qFuzzyCompare(ratio, m_drawnRatio))
+            return;
+        m_drawnSize = size;
+        m_drawnRatio = ratio;
+        QPixmap picture(size * ratio);
+        picture.setDevicePixelRatio(ratio);
+        // A new pixmap has undefined content, and a painter may leave some pixels unpainted.
+        picture.fill(m_ground);
+        {
+            // The painter must be done with the pixmap before the label takes it.
+            QPainter p(&picture);
+            m_paint(p, size);
+        }
+        setPixmap(picture);
+    }
+
+    QSize m_pictureSize;
+    Fit m_fit;
+    QColor m_ground;
+    Paint m_paint;
+    QSize m_drawnSize; // invalid until the first drawing
+    qreal m_drawnRatio = 0;
+};
+
+// A magnifying glass, the sign of the find row, in a room of `size`.
+void paintMagnifier(QPainter& p, const QSize& size)
+{
     p.setRenderHint(QPainter::Antialiasing);
     const qreal radius = size.height() * 0.30;
     // The centre is moved up and left to make room for the handle at the lower right. For 64 by 41
@@ -127,7 +197,6 @@
     p.setBrush(glass);
     p.setPen(QPen(theme::picture::MagnifierRim, radius * 0.22));
     p.drawEllipse(centre, radius, radius);
-    return picture;
 }
 
 } // namespace
@@ -210,12 +279,14 @@
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(6);
     if (!options.banner.isEmpty()) {
-        auto* banner = new QLabel(m_listPage);
-        banner->setObjectName(QStringLiteral("imgLogo"));
-        banner->setFixedHeight(53);
-        // 834 is the window's initial width of 862 less the two layout margins of 14, and 53
-        // matches the label's fixed height.
-        banner->setPixmap(bannerPicture(options.banner, QSize(834, 53), options.bannerFigures));
+        // 834 is the window's initial width of 862 less the two layout margins of 14; in a wider
+        // window the banner grows with the page. The ground is transparent for the pixels that the
+        // rounded corners leave unpainted. The title is copied, as the label outlives `options`.
+        auto* banner = new DrawnPictureLabel(
+            m_listPage, QStringLiteral("imgLogo"), QSize(834, 53), DrawnPictureLabel::Fit::LabelWidth, Qt::transparent,
+            [title = options.banner, figures = options.bannerFigures](QPainter& p, const QSize& size) {
+                PaintListBanner(p, size, title, figures);
+            });
         page->addWidget(banner);
     }
     const QColor hintColour = options.magnifier ? QColor(Qt::white) : QColor();
@@ -226,11 +297,10 @@
     if (options.magnifier) {
         // The pointer also serves as a flag: paintEvent draws the shaded grounds only when it is
         // set.
-        m_magnifier = new QLabel(m_listPage);
-        m_magnifier->setObjectName(QStringLiteral("imgLente"));
+        m_magnifier = new DrawnPictureLabel(m_listPage, QStringLiteral("imgLente"), QSize(64, 41),
+                                            DrawnPictureLabel::Fit::AsGiven, Qt::white, paintMagnifier);
         m_magnifier->setFixedSize(81, 57);
         m_magnifier->setAlignment(Qt::AlignCenter);
-        m_magnifier->setPixmap(magnifierPicture(QSize(64, 41)));
         m_magnifier->setStyleSheet(QStringLiteral("background: white;"));
         findRow->addWidget(m_magnifier);
         findRow->addSpacing(16);
